The low three bits of a fuzz input's first byte have eight values but select only seven reply forms, so the eighth just repeats the plain framed form. Meanwhile, no form easily describes a handset that keeps talking after a complete frame. In framed replies, let that spare value describe a frame followed by more: the same frame again, a second frame with its own payload, the front of the first frame, or unframed bytes. The extra bytes should come in the same read or a separate one, whose ending the input can choose. Unframed replies and the seven existing forms must decode as they do today.

`HostileReply` takes the form from `first % 8u % kForms`, and `kForms` is 7. The low three bits can therefore say 0 to 7, but 7 wraps round to 0, which is `Form::Framed`. One of the eight encodings buys nothing: an input ending in binary 111 and one ending in 000 describe the same kind of reply. That is harmless, but it is also the only free slot in the first byte's form bits.

There is a kind of reply worth putting in that slot. The existing forms give a good frame, a cut frame, a frame with a damaged header, a lengthened frame, bare bytes or silence. None of them says directly that a good frame arrives and more bytes follow it. That case tests how the reader finds the end of one reply and what it does with the surplus. A duplicate answer, or a second answer carrying the same sequence identifier, is a natural way for a handset to misbehave.

In principle a raw form can already spell this out, because it passes a field through as it is. The fuzzer would then have to invent a complete header, including the identifier of the last request, before the interesting part even starts. The header of this module says that well-formed frames should be the easiest thing to say, so that fuzzing gets beyond the frame. Building the first frame through `MemoryPort::Get().Frame` keeps to that principle.

I want four followers: the same frame repeated, another frame around its own field, a leading part of the first frame, and a stray field without a frame. Two bits select exactly four, so no value is wasted. One control byte has room for that choice, a bit that says whether the follower gets a read of its own, and three bits for how the last read ends. The control byte comes before the payload field, so a mutation of the payload length does not shift it.

The separate-read bit matters because the two layouts probably reach different code. When the surplus shares a read with the frame, the reader may hold too many bytes at once. When it comes in its own piece, it may still be waiting when the next request goes out. How much of an oversized piece a single read hands over is up to the port, so I still have to check that the joined layout reaches the library as I expect. The description of the reply is right in either case.

For the ending, `Cut` already has a suitable rule: three bits go through `Choose`, and the result replaces the last piece's outcome only when it is not `Outcome::Now`. I would rather share that rule than write it twice, so it moves into a small helper, `EndLast`, which `Cut` calls with `bits >> 2` and the new code calls with `bits >> 3`. The helper masks its argument with `7u`, so `Cut` gets the same result as before. If the follower shares the first read, the last piece is also the only piece, and its outcome is the one replaced.

The obvious place for an eighth form is the `Form` enum, but that is declared in the header and this change stays within the source file. Casting 7 to `Form` and adding a case for it in the switch would probably draw a compiler warning about a value outside the enumeration. I therefore test for the spare value in `HostileReply`, before the cast, and send it to its own function. `PiecesOf` keeps receiving only values that have a name.

Unframed replies need a decision. Without a frame there is no boundary for bytes to follow, and a cut raw reply can already deliver bytes over several reads. I leave the spare value as `Form::Framed` when `isFramed` is false, so unframed inputs decode exactly as before. Framed inputs whose low bits are 7 do change meaning, and saved inputs of that kind will describe different replies. That is the cost of using the slot, and the plain framed form is still available through the value 0.

Take the framed input 07 00 02 00 41 42. At present 7 becomes `Form::Framed`, and the field's length word is 00 02, low byte first, which is 512. Only three bytes are left, so the reply is one frame around 00 41 42. With the new decoding, 00 is the control byte, the length is 2 and the payload is 41 42. The reply is a single piece holding that frame twice, with `Outcome::Now`.

A second input is 07 26 01 00 41 05 00. Today it gives one frame around the four bytes 00 41 05 00. In the new reading, control byte 0x26 has low bits 2, so the follower is a part of the frame. Its bit 2 is set, so the follower has its own read, and its bits 3 to 5 are 4, which `Choose` turns into `Outcome::Later`. The frame around 41 ends now, and a second piece holds its first five bytes and ends later, provided the frame is longer than five bytes.

The partial follower takes a word modulo the frame's size, so it is always shorter than the whole frame and may be empty. An empty separate piece is acceptable, since cutting can already produce one. The modulo needs a frame that is not empty, which `Twisted` relies on as well. Tests should pin down both inputs above, the two followers that read a field of their own, and an unframed input with low bits 7 giving its field as one piece. An input that stops after 07 should also give an empty payload's frame twice, because reads past the end yield zero.

@@ -2,7 +2,8 @@
  * Turns fuzz input into a Reply. HostileReply reads a byte whose low three bits pick a Form, whose
  * next three bits pick how the reads end and whose top two bits pick how the write ends; PiecesOf
  * then reads what that form needs, framing fields through MemoryPort when isFramed. Cut and
- * CutInPieces split bytes into several reads.
+ * CutInPieces split bytes into several reads. Form leaves one value of the low three bits over; in a
+ * framed reply it goes to Followed, which puts more bytes behind a complete frame.
  */
 #include "fuzz/hostile_reply.h"
 
@@ -12,11 +13,29 @@
 namespace {
 
 constexpr unsigned kForms = 7;
+// The value of the low three bits that no Form has.
+constexpr unsigned kFollowed = kForms;
+
+// What comes behind a complete frame, in the low two bits of a byte.
+enum class Follower : std::uint8_t
+{
+    Repeat,  // the same frame again
+    Another, // a frame for the same request, around a field of its own
+    Part,    // the front of the same frame; a word says how much
+    Stray,   // a field without a frame
+};
 
 Outcome Choose(unsigned bits)
 {
     // Values 0 to 3 give Now; 4 to 7 give the enum values 1 to 4.
     return bits < 4 ? Outcome::Now : static_cast<Outcome>(bits - 3);
+}
+
+// Sets the outcome of the last piece from the low three bits, unless they give Now.
+void EndLast(std::vector<Piece>& pieces, unsigned bits)
+{
+    if (const Outcome last = Choose(bits & 7u); last != Outcome::Now)
+        pieces.back().outcome = last;
 }
 
 Bytes Twisted(Bytes frame, unsigned position, std::uint8_t value)
@@ -34,8 +53,45 @@
     std::vector<Piece> pieces = CutInPieces(input, bits % 4u, bytes, outcome);
     // One byte: its low two bits are the number of cuts, bits 2 to 4 set the outcome of the last
     // piece only, and only when they do not give Now.
-    if (const Outcome last = Choose(bits >> 2 & 7u); last != Outcome::Now)
-        pieces.back().outcome = last;
+    EndLast(pieces, bits >> 2);
+    return pieces;
+}
+
+Bytes BytesBehind(Input& input, const Bytes& frame, Follower follower)
+{
+    switch (follower) {
+    case Follower::Repeat:
+        return frame;
+    case Follower::Another:
+        return MemoryPort::Get().Frame(input.Field());
+    case Follower::Part: {
+        // Always less than the whole frame, and possibly nothing.
+        const auto part = std::span<const std::uint8_t>(frame).first(input.Word() % frame.size());
+        return Bytes(part.begin(), part.end());
+    }
+    case Follower::Stray: {
+        const auto field = input.Field();
+        return Bytes(field.begin(), field.end());
+    }
+    }
+    return {};
+}
+
+std::vector<Piece> Followed(Input& input, Outcome outcome)
+{
+    // One byte: its low two bits are the Follower, bit 2 gives that a read of its own, and bits 3 to 5
+    // set the outcome of the last piece as in Cut. The field of the first frame comes next.
+    const std::uint8_t bits = input.Byte();
+    const Bytes frame = MemoryPort::Get().Frame(input.Field());
+    const Bytes behind = BytesBehind(input, frame, static_cast<Follower>(bits % 4u));
+    std::vector<Piece> pieces{{frame, outcome}};
+    if (bits & 4u) {
+        pieces.push_back({behind, outcome});
+    } else {
+        Bytes& bytes = pieces.front().bytes;
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+    }
+    EndLast(pieces, bits >> 3);
     return pieces;
 }
 
@@ -100,7 +156,12 @@
     const unsigned write = first >> 6;
     // Top bits 0 or 1 give Now, 2 Later, 3 a further byte modulo 8 through Choose.
     reply.writing = write < 2 ? Outcome::Now : write == 2 ? Outcome::Later : Choose(input.Byte() % 8u);
-    reply.pieces = PiecesOf(input, static_cast<Form>(first % 8u % kForms), isFramed, Choose(first >> 3 & 7u));
+    const unsigned form = first % 8u;
+    const Outcome reading = Choose(first >> 3 & 7u);
+    // Unframed, there is no frame to follow, and kFollowed wraps round to Form::Framed.
+    reply.pieces = isFramed && form == kFollowed
+        ? Followed(input, reading)
+        : PiecesOf(input, static_cast<Form>(form % kForms), isFramed, reading);
     return reply;
 }
 
